The convertor test only checks that looking up a missing value raises some internal error. An error raised elsewhere would also pass, as would a lookup that quietly falls back to the other column. Please have the test pin down which place the error names for each direction, and cover values found only in the opposite column and a table of zero pairs, so that a wrong diagnosis gets noticed.

The present failure checks are two `EXPECT_THROW` lines, `convertor.Convert(7)` and `convertor.ConvertBack(7)`, both expecting `Qel::CInternalError`. That type is the library's general report of a broken invariant, and an empty counted pointer raises the same one. The useful part of such an error is the place it carries, because a person reading it has to find the failed lookup from it. The checks ignore that place, so the error could name another source or the wrong direction and the test would still pass.

The input is also weak. 7 stands in neither column, so it cannot show that a lookup stays in its own column. Suppose `Convert` searched the second column whenever the first had no match: `Convert(7)` would still throw, while `Convert(10)` would answer 1, and nothing here would notice. With the new checks `Convert(10)` has to fail, and if it answered 1 the test would report that the lookup answered 1 instead of failing. The opposite case is `ConvertBack(3)`. `HasValue(3)` is true because 3 is a key, yet 3 is no result, so `HasValue` cannot serve as a guard for `ConvertBack`. I put these two checks side by side because a caller could easily assume otherwise.

`EXPECT_THROW` discards the exception, so I need a small helper that catches it. `LineOfMissingPair` runs the lookup, compares `SourcePath()` with the path the convertor passes when it raises the error, and returns `Line()`. If the lookup answers a value, the helper records a failure with that value and returns 0. It catches only `CInternalError`; any other exception leaves the helper and fails the test through gtest, so the type check is as strict as before.

I don't want literal line numbers in the test, since any change above those lines in the header would break it for no good reason. Instead I take the line reported for 7 in each direction, require both to be positive and different from each other, and use them as the reference for the remaining cases. `Convert(10)` must report the same line as `Convert(7)`, and `ConvertBack(3)` the same line as `ConvertBack(7)`. This relies on the convertor raising its error at one line per direction, which it does. The path is compared exactly, so moving the convertor to another folder would mean updating this expectation, which seems right for a text that exists to locate the error.

The zero-count table is checked today only through `HasValue(1)`. I keep that check on a named `empty` convertor and also require `Convert(1)` and `ConvertBack(10)` to fail on it at the same two lines. With all pairs taking part, those calls would answer 10 and 1, so they show that the count is respected by both lookups. Only the test's expectations change; the convertor behaves as before.

@@ -28,6 +28,20 @@
   }
   QStringList log;
 };
+
+// Makes a lookup that must find no pair and gives the line that its internal error names, or 0 when the lookup
+// answered a value. The error must name the convertor's header: an internal error from elsewhere does not count.
+template <class F>
+int LineOfMissingPair(F lookup) {
+  try {
+    const int32_t answer = lookup();
+    ADD_FAILURE() << "the lookup answered " << answer << " instead of failing";
+  } catch (const Qel::CInternalError& error) {
+    EXPECT_EQ(error.SourcePath(), Qel::CUnicodeString("Shared\\EnumConvertor.h"));
+    return error.Line();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(CollectionNotify, DispatchesRemovedAddedChangedAndSkipsEmptyLists) {
@@ -64,10 +78,21 @@
   EXPECT_EQ(convertor.ConvertBack(30), 1);
   EXPECT_TRUE(convertor.HasValue(2));
   EXPECT_FALSE(convertor.HasValue(10));
-  EXPECT_THROW(convertor.Convert(7), Qel::CInternalError);
-  EXPECT_THROW(convertor.ConvertBack(7), Qel::CInternalError);
-  // With a count of zero no pair takes part, so even the key 1 is not found.
-  EXPECT_FALSE(CEnumConvertor(table, 0).HasValue(1));
+  // 7 is in neither column; the error tells by its line which direction failed.
+  const int convertLine = LineOfMissingPair([&] { return convertor.Convert(7); });
+  const int convertBackLine = LineOfMissingPair([&] { return convertor.ConvertBack(7); });
+  EXPECT_GT(convertLine, 0);
+  EXPECT_GT(convertBackLine, 0);
+  EXPECT_NE(convertLine, convertBackLine);
+  // A value of the other column only is missing too: 10 is no key, and 3 is a key but no result.
+  EXPECT_EQ(LineOfMissingPair([&] { return convertor.Convert(10); }), convertLine);
+  EXPECT_TRUE(convertor.HasValue(3));
+  EXPECT_EQ(LineOfMissingPair([&] { return convertor.ConvertBack(3); }), convertBackLine);
+  // With a count of zero no pair takes part, so even the key 1 and its result 10 are not found.
+  const CEnumConvertor empty(table, 0);
+  EXPECT_FALSE(empty.HasValue(1));
+  EXPECT_EQ(LineOfMissingPair([&] { return empty.Convert(1); }), convertLine);
+  EXPECT_EQ(LineOfMissingPair([&] { return empty.ConvertBack(10); }), convertBackLine);
 }
 
 }  // namespace QV_FILE_NS
